The contracts list does not show which active contracts are about to end. A card carries its dates and status, so one that ends tomorrow has the same status chip as one that ends next year, and the filter chips cannot narrow the list to the urgent ones.

An active contract ending within the next 30 days, its last day included, should say on its card how long is left. A further chip, "Expiră curând", should count such contracts and list them soonest first, respecting the search text. These hints should stay right while the screen remains open past midnight.

Today the card says little about time. `paint()` writes the start date and, when `dataSfarsit` is set, an arrow and the end date, while the colour and the label come from the worked-out status. The only other thing derived from the contract's dates is the month badge, and that describes the start of a monthly contract. The end is compared with today only to tell whether it has passed, so the reader has to work out the days left for each row.

The filter has the same gap. The chips offer everything, four statuses and the monthly contracts, and `_filtreaza()` passes the chosen key straight to `m_chei.alese()`. A person who wants to renew what is about to lapse can only choose "Active" and read the dates one by one.

I take 30 days as the window, with both ends included. A contract is still active on its last day, so zero days left is the most urgent case and must be announced. Suppose today is 2026-03-10. An end on 2026-03-15 gives "Expiră în 5 zile", an end today gives "Expiră azi", and an end on 2026-03-11 gives "Expiră mâine". An end on 2026-04-09 is 30 days away and is announced, while one on 2026-04-10 is 31 days away and is not. Under the present code all of these cards show their dates and nothing more.

The wording needs some care in Romanian, because numerals from 20 upwards take "de" before the noun. Nineteen days gives "Expiră în 19 zile" and twenty gives "Expiră în 20 de zile". The window stops at 30, so this single threshold is enough and I need no general plural routine.

One small function decides whether there is anything to announce, and both the card and the filter call it. It requires the worked-out status to be "activ", an end date to exist and that text to be readable as a date. Drafts, suspended and terminated contracts therefore stay silent, as does a contract without an end. An end date that cannot be parsed also gives nothing, and the card still shows its text as it does now.

On the card, the natural place is a second badge after the title, because the shared painter returns where the title went and the month badge already relies on that. I move the badge drawing into a helper that takes a list, so the two badges share padding, font and outline. The month badge keeps its geometry: a text 50 wide still reserves 74 and still paints a badge 64 wide. It also keeps its double fill, the pale blue under the translucent status colour, so its look does not change. With the title at 60 and its cut text 120 wide, the month badge starts at 188 and ends at 252, and the new badge starts at 260.

Two badges can squeeze the title on a narrow window. With a month text 50 wide and an expiry text 100 wide, the reserves are 74 and 124, together 198. I let the new badge in only when both reserves fit in half of the space between the card's left edge and the duplicate icon. With 500 of space the half is 250 and the badge is drawn. With 360 the half is 180, so the title keeps its present reserve of 74 and the same words follow the dates on the line below. The month badge never gives way, because that would alter cards that look right today.

I considered always putting the words on the dates line, which needs no geometry at all. That line is secondary text, though, and the point is to catch the eye in a long list. Recolouring the status chip is worse, because its colour and label stand for the status, and the contract is still active.

For the filter I keep the new key inside this screen. The shared index serves the letters and minutes as well, and it knows only real statuses, "toate" and "lunare". `_filtreaza()` therefore asks it for the active contracts that match the search text and then narrows that result by date. Search keeps exactly its present rules this way, since the same `alese()` call applies them. `setFiltru()` needs no change, because it only stores the key and calls `_filtreaza()`, and `_arata()` marks the chip by comparing keys.

The order under the new chip differs from the other chips on purpose. They list the newest date first, whereas here the soonest end matters most. I use a stable sort on the days left, so contracts ending on the same day keep their usual relative order. With ends in 12, 3 and 12 days at positions 0, 1 and 2 of the active result, the chip shows 1, 0, 2. The sort runs on a handful of rows and only when this chip is chosen or the keys are rebuilt.

The count on the chip ignores the search text, because it should say how many contracts need attention and not how many match a word just typed. I compute it where the keys are rebuilt, which is the moment when the list or the day changes. `_incarca()` resets `m_cheiAzi`, so a reload refreshes the count even if the number of contracts is unchanged. With none the chip reads "Expiră curând", and with three it reads "Expiră curând (3)". The chip's width changes with the text, which the chip row probably copes with, since the monthly chip already gains and loses an icon.

Words relative to today go stale in a way that plain dates do not. At present the keys are compared with the day only when something calls `_filtreaza()`, so an untouched screen would still say "Expiră mâine" on the last day. A timer checks once a minute and filters again only when the day has changed and keys already exist. The delegate also takes its day from the keys through a callback, so the status and the days left on one card are always worked out for the same date. Between midnight and the next check the card is at most about a minute behind, but it does not contradict itself.

I leave the model's `eticheta()` alone. It gives the status label, and other code or tests probably compare it with the plain words. Someone who works without seeing the painted badge can still reach the same contracts through the chip, whose text carries the count and whose tooltip explains the window.

Tests should pin the edges with a fixed day: ends at 0, 1, 19, 20, 30 and 31 days, an end already past, no end and an unreadable end. On the screen, `setFiltru(u"expira"_s)` followed by `afisate()` should give the soonest end first, and a search text should narrow that result without changing the count on the chip. The existing chips should give the same rows in the same order as before, because their keys still go to the same `alese()` call. A check of the month badge on a contract that is not about to end would confirm that the shared drawing helper changes nothing there.

@@ -5,7 +5,9 @@
  * the delegate that paints the cards. Clicks and keys share the same callbacks, which pass a copy
  * of the row's contract to a coroutine. The coroutines wait on a dialog, a page or the service,
  * check that the screen still exists and then load again, so the list is refreshed from the
- * service and not patched in place.
+ * service and not patched in place. Active contracts close to their end are announced on their card
+ * and gathered under a chip of their own; a timer repeats the filter step when the day changes, so
+ * that what is said of them stays true.
  */
 #include "screens/contracte/contracte_list_screen.h"
 
@@ -43,10 +45,12 @@
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
+#include <QTimer>
 #include <QToolButton>
 #include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 
 using namespace Qt::StringLiterals;
@@ -70,12 +74,132 @@
     return contracte_ui::locuriCardDocument(r, labelStatus, ciorna, font, statusuri);
 }
 
+// The key of the "Expiră curând" chip. It belongs to this screen alone: the shared index knows the
+// real statuses, "toate" and "lunare", so _filtreaza() answers this key itself.
+constexpr char16_t kFiltruExpira[] = u"expira";
+// How many days ahead the end of an active contract is announced. Both ends count: an end today and
+// one in 30 days are announced, one in 31 days is not.
+constexpr int kZileExpirare = 30;
+
+// The days left until the contract's end, or none when there is nothing to announce: it is not
+// active, has no readable end, or ends outside the announced days. `status` is the worked-out one.
+std::optional<int> zilePanaLaSfarsit(const Contract &c, const QString &status, QDate azi)
+{
+    if (status != u"activ" || !c.dataSfarsit)
+        return std::nullopt;
+    const std::optional<QDate> sfarsit = contracte::citesteDataIso(*c.dataSfarsit);
+    if (!sfarsit)
+        return std::nullopt;
+    const qint64 zile = azi.daysTo(*sfarsit);
+    if (zile < 0 || zile > kZileExpirare)
+        return std::nullopt;
+    return int(zile);
+}
+
+// "Expiră în 19 zile", but "Expiră în 20 de zile": from 20 on the numeral takes "de".
+QString textExpirare(int zile)
+{
+    if (zile == 0)
+        return u"Expiră azi"_s;
+    if (zile == 1)
+        return u"Expiră mâine"_s;
+    return (zile < 20 ? u"Expiră în %1 zile"_s : u"Expiră în %1 de zile"_s).arg(zile);
+}
+
+// Of the positions of active contracts given, those close to their end, the soonest first. Equal
+// days keep the order they came in, which is the list's own.
+QList<int> pozitiiExpirare(const QList<Contract> &toate, const QList<int> &active, QDate azi)
+{
+    const QString activ = u"activ"_s;
+    QList<std::pair<int, int>> gasite;   // the days left, then the position
+    for (int i : active) {
+        if (const std::optional<int> zile = zilePanaLaSfarsit(toate.at(i), activ, azi))
+            gasite.append(std::pair<int, int>(*zile, i));
+    }
+    std::stable_sort(gasite.begin(), gasite.end(),
+                     [](const std::pair<int, int> &a, const std::pair<int, int> &b) { return a.first < b.first; });
+    QList<int> out;
+    out.reserve(gasite.size());
+    for (const std::pair<int, int> &g : std::as_const(gasite))
+        out.append(g.second);
+    return out;
+}
+
+// Writes on the "Expiră curând" chip how many contracts it holds; without any, its name alone.
+void arataNumarExpirari(const QList<QToolButton *> &chips, qsizetype cate)
+{
+    for (QToolButton *chip : chips) {
+        if (chip->property("cheie").toString() != kFiltruExpira)
+            continue;
+        chip->setText(cate > 0 ? u"Expiră curând (%1)"_s.arg(cate) : u"Expiră curând"_s);
+        chip->setToolTip(u"Contracte active care se termină în următoarele %1 de zile"_s.arg(kZileExpirare));
+    }
+}
+
+// A small rounded label painted after a card's title.
+struct Insigna
+{
+    QString text;
+    QColor fond;
+    QColor contur;
+    QColor scris;
+    QBrush peste;   // laid over `fond`; nothing unless set
+};
+
+constexpr int kSpatiuInsigna = 8;     // before each badge
+constexpr int kMargineInsigna = 14;   // around its text, both sides together
+
+int latimeInsigna(const QFontMetrics &fm, const QString &text)
+{
+    return fm.horizontalAdvance(text) + kMargineInsigna;
+}
+
+// Width kept free of the title for a badge: its gap, the badge and 2 to spare; none without a text.
+// A text 50 wide reserves 74, and the badge painted takes 8 + 64 = 72 of it.
+int rezervaInsigna(const QFontMetrics &fm, const QString &text)
+{
+    return text.isEmpty() ? 0 : kSpatiuInsigna + latimeInsigna(fm, text) + 2;
+}
+
+// Paints the badges one after the other, the first one gap to the right of `stanga`.
+void picteazaInsigne(QPainter *p, const QList<Insigna> &insigne, const QFont &font, int stanga, int y, int inaltime)
+{
+    const QFontMetrics fm(font);
+    // Saved and restored so that the badges' pen, brush and small font do not carry over into the
+    // next card.
+    p->save();
+    p->setRenderHint(QPainter::Antialiasing);
+    p->setFont(font);
+    for (const Insigna &insigna : insigne) {
+        const QRect b(stanga + kSpatiuInsigna, y, latimeInsigna(fm, insigna.text), inaltime);
+        QPainterPath cb;
+        // The half-pixel inset centres the one-pixel outline on whole pixels and keeps it inside
+        // the badge's rectangle.
+        cb.addRoundedRect(QRectF(b).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
+        // fillPath() ignores the painter's brush and lays `fond`; drawPath() then fills the same
+        // shape with `peste` as well as drawing the outline.
+        p->fillPath(cb, insigna.fond);
+        p->setBrush(insigna.peste);
+        p->setPen(insigna.contur);
+        p->drawPath(cb);
+        p->setPen(insigna.scris);
+        p->drawText(b, Qt::AlignCenter, insigna.text);
+        stanga = b.x() + b.width();
+    }
+    p->restore();
+}
+
 // A contract's card: the status's round badge, the title with the month badge of a monthly
-// contract, number, client and dates, then duplicate, delete (drafts) and the status chip.
+// contract and the days left of one close to its end, number, client and dates, then duplicate,
+// delete (drafts) and the status chip.
 class DelegatContracte final : public contracte_ui::DelegatCardDocument
 {
 public:
     using contracte_ui::DelegatCardDocument::DelegatCardDocument;
+
+    // The day the days left are counted from. The screen gives the day of the list's keys, so that
+    // a card's status and its days left speak of the same day; today when it is not set.
+    std::function<QDate()> ziua;
 
     // The cast is unchecked: the view must sit directly on a ModelContracte, and a proxy model in
     // between would break it. The reference points into the model's list, so it must not be kept
@@ -94,7 +218,7 @@
 
     // Colour and chip label follow the worked-out status, while the draft flag follows the stored
     // one. The shared painter draws the card and returns where the title went, which is what the
-    // month badge needs to place itself.
+    // badges after it need to place themselves.
     void paint(QPainter *p, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         const Contract &c = contract(index);
@@ -105,49 +229,47 @@
         QFont bold = option.font;
         bold.setBold(true);
         const QFontMetrics fmBold(bold);
-        QFont fontLuna = bold;
-        fontLuna.setPointSizeF(8.5);
-        const QFontMetrics fmLuna(fontLuna);
+        QFont fontInsigna = bold;
+        fontInsigna.setPointSizeF(8.5);
+        const QFontMetrics fmInsigna(fontInsigna);
         const QString luna = contracte::esteLunar(c) ? contracte::_lunaContract(c.dataInceput) : QString();
-        // Width kept free of the title for the badge: 8 of gap, 14 of padding and 2 to spare. A
-        // month text 50 wide reserves 74, and the badge drawn below takes 8 + 64 = 72 of it.
-        const int rezerva = luna.isEmpty() ? 0 : fmLuna.horizontalAdvance(luna) + 24;
+        const std::optional<int> zile = zilePanaLaSfarsit(c, status, ziua ? ziua() : ceas::azi());
+        const QString expirare = zile ? textExpirare(*zile) : QString();
+        const int rezervaLuna = rezervaInsigna(fmInsigna, luna);
+        const int rezervaExpirare = rezervaInsigna(fmInsigna, expirare);
+        // The month badge always has its place. The days left get a badge only while both together
+        // leave the title half of the space before the icons; otherwise they follow the dates.
+        const bool incapeExpirarea =
+            rezervaLuna + rezervaExpirare <= (l.duplica.left() - l.card.left()) / 2;
+        const int rezerva = rezervaLuna + (incapeExpirarea ? rezervaExpirare : 0);
         const QString linie1 = c.numarContract + u" • "_s + c.clientDenumire.value_or(QString());
         // A contract without an end shows its start alone, with no arrow.
         QString linie2 = contracte::_formatData(c.dataInceput);
         if (c.dataSfarsit)
             linie2 += u" → "_s + contracte::_formatData(*c.dataSfarsit);
+        if (!expirare.isEmpty() && !incapeExpirarea)
+            linie2 += u" • "_s + expirare;
         const contracte_ui::TitluCardDocument t =
             contracte_ui::picteazaCardCuTexte(p, option, l, culoare, u"description"_s, label, c.titlu, rezerva, linie1, linie2);
-        if (luna.isEmpty())
+        QList<Insigna> insigne;
+        if (!luna.isEmpty()) {
+            // The month's pale blue lies under the status disc's translucent colour.
+            QColor peste = culoare;
+            peste.setAlpha(40);
+            insigne.append(Insigna{luna, QColor(0xE3, 0xF2, 0xFD), QColor(0x90, 0xCA, 0xF9),
+                                   QColor(0x19, 0x76, 0xD2), QBrush(peste)});
+        }
+        if (!expirare.isEmpty() && incapeExpirarea) {
+            insigne.append(Insigna{expirare, QColor(0xFF, 0xF3, 0xE0), QColor(0xFF, 0xCC, 0x80),
+                                   QColor(0xE6, 0x51, 0x00), QBrush()});
+        }
+        if (insigne.isEmpty())
             return;
-        // The month badge follows the title as it was cut, on the status disc's brush.
-        QColor fond = culoare;
-        fond.setAlpha(40);
-        // Saved and restored so that the badge's pen, brush and small font do not carry over into
-        // the next card.
-        p->save();
-        p->setRenderHint(QPainter::Antialiasing);
-        p->setBrush(fond);
         // Cut again with the same font and width as the painted title, to learn where the visible
-        // text ends. With the title at 60 and its cut text 120 wide, the badge starts at 60 + 120
-        // + 8 = 188.
+        // text ends. With the title at 60 and its cut text 120 wide, the first badge starts at
+        // 60 + 120 + 8 = 188.
         const QString titlu = fmBold.elidedText(c.titlu, Qt::ElideRight, t.latime);
-        const QRect b(t.stanga + fmBold.horizontalAdvance(titlu) + 8, t.y, fmLuna.horizontalAdvance(luna) + 14,
-                      fmBold.height());
-        QPainterPath cb;
-        // The half-pixel inset centres the one-pixel outline on whole pixels and keeps it inside
-        // the badge's rectangle.
-        cb.addRoundedRect(QRectF(b).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
-        // fillPath() ignores the painter's brush and lays the pale blue; drawPath() below then
-        // fills the same shape with the translucent status colour as well as drawing the outline.
-        p->fillPath(cb, QColor(0xE3, 0xF2, 0xFD));
-        p->setPen(QColor(0x90, 0xCA, 0xF9));
-        p->drawPath(cb);
-        p->setFont(fontLuna);
-        p->setPen(QColor(0x19, 0x76, 0xD2));
-        p->drawText(b, Qt::AlignCenter, luna);
-        p->restore();
+        picteazaInsigne(p, insigne, fontInsigna, t.stanga + fmBold.horizontalAdvance(titlu), t.y, fmBold.height());
     }
 
 protected:
@@ -304,7 +426,8 @@
                                        {u"Ciorne"_s, u"draft"_s},
                                        {u"Expirate"_s, u"expirat"_s},
                                        {u"Reziliate"_s, u"reziliat"_s},
-                                       {u"Lunare"_s, u"lunare"_s}},
+                                       {u"Lunare"_s, u"lunare"_s},
+                                       {u"Expiră curând"_s, QString::fromUtf16(kFiltruExpira)}},
                                       [this](const QString &cheie) { setFiltru(cheie); });
 
     m_pagini = new kit::PaginiStare(this, [this] { kit::ruleazaFundal(_incarca()); });
@@ -314,6 +437,7 @@
     m_model = new ModelContracte(m_lista);
     m_lista->setModel(m_model);
     auto *delegat = new DelegatContracte(m_lista);
+    delegat->ziua = [this] { return m_cheiAzi.value_or(ceas::azi()); };
     // The row is turned into a contract at the moment of the click, because row numbers change
     // meaning when the list is filtered or loaded again.
     delegat->laDeschidere = [this](int rand) { kit::ruleazaFundal(_deschideDetaliu(m_model->contractLa(rand))); };
@@ -335,6 +459,15 @@
     QToolButton *plus = contracte_ui::butonPlus(u"plusContract"_s, this);
     connect(plus, &QToolButton::clicked, this, [this] { kit::ruleazaFundal(_contractNou()); });
     connect(m_cautare, &QLineEdit::textChanged, this, [this] { _filtreaza(); });
+    // The cards count the days from the keys' day, so a screen left open past midnight needs new
+    // keys. Looked at once a minute; the list is touched only when the day has really changed.
+    auto *ceasZi = new QTimer(this);
+    ceasZi->setInterval(60'000);
+    connect(ceasZi, &QTimer::timeout, this, [this] {
+        if (m_cheiAzi && m_cheiAzi != ceas::azi())
+            _filtreaza();
+    });
+    ceasZi->start();
     // Puts the chips and the page in line with the initial state before the first load starts. It
     // needs the chips and m_pagini to exist already.
     _arata();
@@ -380,8 +513,18 @@
     if (m_cheiAzi != azi || m_chei.randuri.size() != m_stare.toate.size()) {
         m_chei = contracte::IndexListaDocumente(contracte::randuriContracte(m_stare.toate, azi));
         m_cheiAzi = azi;
-    }
-    m_stare.alese = m_chei.alese(m_stare.filtru, m_cautare->text());
+        // Counted over the whole list, whatever the search text, and so only when the keys change.
+        const QList<int> active = m_chei.alese(u"activ"_s, QString());
+        arataNumarExpirari(m_chips, pozitiiExpirare(m_stare.toate, active, azi).size());
+    }
+    if (m_stare.filtru == kFiltruExpira) {
+        // The index finds the active contracts that match the text; the days left choose among them
+        // and put the soonest end first.
+        const QList<int> active = m_chei.alese(u"activ"_s, m_cautare->text());
+        m_stare.alese = pozitiiExpirare(m_stare.toate, active, azi);
+    } else {
+        m_stare.alese = m_chei.alese(m_stare.filtru, m_cautare->text());
+    }
     m_model->setContracte(m_stare.toate, m_chei, m_stare.alese);
     _arata();
 }
